GS_INP_GPP offers the stored maxima as defaults even when the minimum just entered has reached or passed them. A user who moves a graph right or up by typing new minima then gets a default that cannot make a valid position, and has to work out the new maximum by hand. In that case the editor should propose a maximum that keeps the graph's stored width or height, cut to the upper limit of 1, and say so in that question's help. Where the stored maximum still lies above the new minimum, the default and help should stay as they are.

GS_INP_GPP reads the four stored values with GS_INQ_GPP, asks for the two minima, and then asks for the two maxima with the new minima as lower limits. The defaults of the maximum questions are the x_max and y_max that came from the store, and nothing adjusts them after the minima are known. The lower limit therefore follows the user's answer, while the default does not.

Take a graph stored at 0.1 to 0.4 in both directions, and a user who wants it further right and enters 0.5 as the X minimum. Under the present lines the X-MAXIMUM VALUE question runs from 0.5 to 1.0 and offers 0.4. I still have to check whether gs_ask_real rejects a default outside its limits or passes it through, but the answer does not matter for the need. GS_SET_GPP requires the minimum to be below the maximum, so accepting 0.4 can never give a stored position. With the new lines the same question offers about 0.8, which is 0.5 plus the stored width of 0.3.

The equal case belongs to the same problem. If the user enters 0.4 as the minimum, the old default of 0.4 lies inside the question's limits, yet the setter refuses it with 140013, because its comparison is strict. For that reason I leave the stored maximum alone only when it is strictly above the new minimum. A minimum of exactly 0.4 then leads to a proposal of about 0.7.

I considered always moving the maximum along with the minimum, which would make every change of a minimum a pure move of the graph. That would take away something that works today: a user who enters a slightly larger minimum and accepts the stored maximum trims the graph on one side. It would also change the outcome for input macros that rely on this default. Restricting the proposal to the case where the stored maximum is no longer usable keeps both of these as they are.

Another possibility is to offer the upper limit of 1 whenever the stored maximum is unusable. That is always within the limits, but it discards the size the user chose earlier, and a small graph would suddenly stretch across the rest of the range. The stored width and height are at hand right after the inquiry, so keeping them costs two subtractions. They have to be taken there, because the minimum questions overwrite x_min and y_min.

The sum of new minimum and size can exceed 1, so the proposal is cut to the question's upper limit. For a graph stored from 0.08 to 0.6271 in X, a new minimum of 0.7 plus the width of 0.5471 gives 1.2471, and the editor offers 1.0 where it now offers 0.6271. The limit becomes a named constant that the helper and both maximum questions use, so the cut and the question cannot drift apart. It is only the limit of the question: the page of a portrait window may be narrower than 1 in X, and the editor accepts values beyond it now as well.

A minimum of exactly 1.0 leaves no room for any maximum above it. The proposal is then 1.0, equal to the minimum, and the setter still refuses the pair. Preventing that would mean narrowing the limits of the minimum questions, which is a different change in what the editor accepts, so I leave those limits alone.

A default that differs from the stored value could puzzle someone who remembers the old number. The help of the affected question therefore gets a second line, with one wording for a size that is kept and another for a size that is cut. StyleHelp is a vector of strings, so appending a line needs no new interface. When the stored maximum is still usable, the help remains the single line it is today.

The escape behaviour needs a look, because the helper runs whatever the status is. It changes only the local maxima and help texts. After an escape the remaining questions and GS_SET_GPP do nothing, so a maximum moved in a local variable never reaches the store and the old position stays whole. The order and number of the questions are also the same, which means a macro that types all four values still gets the same result.

A test should store 0.1, 0.1, 0.4, 0.4, answer both minima with 0.5, accept both maxima, and expect 0.8 for each within a small tolerance, since the sum is formed in single precision. A second case with a minimum of 0.7 on the 0.08 to 0.6271 graph should give exactly 1.0. A third should enter a minimum of 0.2 on the first graph and find 0.4 still offered. Moving only X and checking that the Y default is untouched would confirm that the two directions are treated separately.

@@ -1,9 +1,10 @@
 /*
  * Asks for the settings that place a graph on the page and its large ticks along the axes. Each
  * editor reads the stored values, offers them as defaults and writes them back as a group. Some
- * answers shape later questions: the page minima limit the maxima, and the first tick and interval
- * determine the number of ticks that is proposed.
+ * answers shape later questions: the page minima limit the maxima and move those they reach or pass,
+ * and the first tick and interval determine the number of ticks that is proposed.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,28 @@
 #include "graphics/system/editors/style_questions.h"
 
 using namespace talvo;
+
+namespace {
+
+// The largest page coordinate the graph page position questions accept as a maximum.
+constexpr float GPP_UPPER_LIMIT = 1.0f;
+
+// Fits the maximum offered as default to the minimum just entered. A maximum still above the minimum
+// is kept. One that the minimum has reached or passed could not be stored with it, so it is moved to
+// keep the size (the stored width or height) of the graph, as far as the upper limit allows, and the
+// help of the question says so.
+void fit_maximum(const std::string& size_name, float size, float minimum, float& maximum, StyleHelp& help) {
+  if (maximum > minimum) return;
+  const float moved = minimum + size;
+  maximum = std::min(moved, GPP_UPPER_LIMIT);
+  if (moved > GPP_UPPER_LIMIT) {
+    help.push_back("The default is the upper limit, the old " + size_name + " does not fit");
+  } else {
+    help.push_back("The default keeps the old " + size_name + " of the graph");
+  }
+}
+
+}  // namespace
 
 // Titles and texts of the X axis are moved vertically, those of the Y axis horizontally, hence the
 // two help texts. The questions run in the reverse of the parameter order of the inquiry and
@@ -38,8 +61,9 @@
   GS_SET_GRAPHLAYOUT(y_numbers, x_numbers, y_label, x_label, title, status);
 }
 
-// The minima must be asked first because they serve as lower limits below. All four values are
-// written together at the end, so an escape on the way leaves the old position whole.
+// The minima must be asked first because they serve as lower limits below, and because a graph moved
+// past its old maxima is offered new ones that keep its size. All four values are written together
+// at the end, so an escape on the way leaves the old position whole.
 void GS_INP_GPP(int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_INP_GPP ")) return;
   float x_min = 0.0f;
@@ -47,15 +71,20 @@
   float x_max = 1.0f;
   float y_max = 1.0f;
   GS_INQ_GPP(x_min, y_min, x_max, y_max, status);
+  // Taken now, as the questions for the minima overwrite the stored ones.
+  const float width = x_max - x_min;
+  const float height = y_max - y_min;
   gs_ask_real("X-MINIMUM VALUE", 0.0f, 1.0f, {"Enter minimum X-value for graph page position"}, x_min, status,
               REAL_NUMBER);
   gs_ask_real("Y-MINIMUM VALUE", 0.0f, 1.0f, {"Enter minimum Y-value for graph page position"}, y_min, status,
               REAL_NUMBER);
-  // The maxima may not lie below the minima just entered.
-  gs_ask_real("X-MAXIMUM VALUE", x_min, 1.0f, {"Enter maximum X-value for graph page position"}, x_max, status,
-              REAL_NUMBER);
-  gs_ask_real("Y-MAXIMUM VALUE", y_min, 1.0f, {"Enter maximum Y-value for graph page position"}, y_max, status,
-              REAL_NUMBER);
+  // The maxima may not lie below the minima just entered, and neither may their defaults.
+  StyleHelp x_help = {"Enter maximum X-value for graph page position"};
+  StyleHelp y_help = {"Enter maximum Y-value for graph page position"};
+  fit_maximum("width", width, x_min, x_max, x_help);
+  fit_maximum("height", height, y_min, y_max, y_help);
+  gs_ask_real("X-MAXIMUM VALUE", x_min, GPP_UPPER_LIMIT, x_help, x_max, status, REAL_NUMBER);
+  gs_ask_real("Y-MAXIMUM VALUE", y_min, GPP_UPPER_LIMIT, y_help, y_max, status, REAL_NUMBER);
   GS_SET_GPP(x_min, y_min, x_max, y_max, status);
 }
 
